The random comparison of `replaceSubtext` with its reference uses "#" as the replacement in every round. Deleting matches with an empty replacement, and inserting text that holds the searched text or a lead byte, therefore go unchecked there. A mistake that appears only with such replacements could slip through. Please have the random comparison cover these replacements as well as "#", on the same generated inputs as today, and print the replacement when the two sides disagree. Also add named cases with written-out results for deletion, for inserted text that must not be searched again, and for start and count limits.

`referenceReplace` has no parameter for the replacement. It appends a literal "#" after each copied stretch of text, and its comment says that this matches what the random test passes to `replaceSubtext`. Both sides of the comparison are therefore fixed to a one-byte ASCII replacement, although `replaceSubtext` accepts any `Text` and defaults to an empty one.

That matters because the contract of `replaceSubtext` is about how the scan treats the replacement: it makes one pass and resumes after each match. A "#" can hardly test this, since the generated texts probably do not contain that byte. An implementation that searched its own output again would find nothing new in "#" and could still agree with the reference. One that mishandled the empty replacement would not be noticed either, because that value never reaches the comparison.

The remedy is to give `referenceReplace` a `replacement` parameter and append it where "#" stands now. The matches are still found in `t`, and `copied` still advances by `old.size()`, so the length and content of the replacement cannot influence which matches are taken. The reference stays a plain statement of the one-pass rule. I place the parameter after `old`, which is the order that `replaceSubtext` uses, so the two calls in the assertion read alike.

In the random test I could pick one replacement per round, but then "#" would be checked in fewer rounds than today. Drawing it from `random` would also shift every later input. Instead, each round runs the comparison with "#", an empty text, a short text ending in a lead byte, and `sub + sub`. None of these takes a value from the generator, so the drawn texts, starts and counts stay as they are. The cost is four replacement comparisons per round instead of one, on very short texts, which I expect to be cheap.

Take the text "aba" with the old text "a", start 1 and a negative count. The present reference can only answer "#b#". With the replacement "aa", the new reference copies nothing before the first match, appends "aa", then copies "b" and appends "aa" again, which gives "aabaa". An implementation that searched the inserted text again would go wrong here, and with a negative count it might not even finish.

The empty replacement has its own subtle case. In "aabb" with the old text "ab", the match begins at byte 2, and deleting it leaves "a" and "b" side by side. One pass gives "ab", whereas scanning the joined result again would delete that too and leave an empty text. Today's reference gives "a#b" for these inputs, where the inserted byte keeps the two halves apart, so the problem cannot show.

I also want a table of named cases, because expected values written by hand do not depend on the reference being right. Besides the two examples above, it should pin a replacement that is itself a lead byte: "xxz" with "x" replaced by "\x81" must give "\x81\x81z". Pairing the inserted byte with the second "x" would hide that match. Another case replaces "\\" by "/" after a two-byte character whose trail byte is 0x5C, and that trail byte must survive. Start 2 with count 2 on "aaaa" and the replacement "bc" gives "abcbca", which shows that the limits count matches in the source and not inserted bytes. The last case turns off `caseSensitive` and checks that the replacement keeps its own case.

The failure message has to grow along with this, since the text, old text, start and count no longer identify the failing call. I print the replacement through `Text`, like the other texts, so that lead bytes appear in escaped form. The expectations follow from the documented behaviour of `replaceSubtext`, so the function itself needs no change.

@@ -123,6 +123,36 @@
     }
 }
 
+struct ReplaceCase {
+    std::string name;
+    Text text;
+    Text old;
+    Text replacement;
+    int start;
+    int count;
+    bool caseSensitive;
+    Text expected;
+};
+
+TEST(TextSearch, ReplacementCases) {
+    // Matches are found in the source text alone. Neither inserted bytes nor text joined by a
+    // deletion is searched, and an inserted lead byte does not pair with the source byte after it.
+    const std::vector<ReplaceCase> cases = {
+        {"empty replacement deletes", "abcabc", "b", "", 1, kAllOccurrences, true, "acac"},
+        {"text joined by a deletion is kept", "aabb", "ab", "", 1, kAllOccurrences, true, "ab"},
+        {"replacement is not searched again", "aba", "a", "aa", 1, kAllOccurrences, true, "aabaa"},
+        {"replacement is a lead byte", "xxz", "x", "\x81", 1, kAllOccurrences, true, "\x81\x81z"},
+        {"trail byte stays", "\x81\x5C\\", "\\", "/", 1, kAllOccurrences, true, "\x81\x5C/"},
+        {"start and count limit the matches", "aaaa", "a", "bc", 2, 2, true, "abcbca"},
+        {"replacement keeps its case", "abAB", "AB", "aB", 1, kAllOccurrences, false, "aBaB"},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replaceSubtext(c.text, c.old, c.replacement, c.start, c.count, c.caseSensitive),
+                  c.expected);
+    }
+}
+
 // The plain definition: visit every character start from `from`, compare
 // there, fold ASCII letters only where the sub has a one-byte character.
 std::vector<int> referenceMatches(std::string_view t, std::string_view sub, std::size_t from,
@@ -189,8 +219,10 @@
     return found.empty() ? -1 : found.back();
 }
 
-// Replaces the matches that do not overlap an earlier replaced one.
-std::string referenceReplace(const std::string& t, const std::string& old, int start, int count,
+// Replaces the matches that do not overlap an earlier replaced one. The replacement is copied as
+// it stands and never searched.
+std::string referenceReplace(const std::string& t, const std::string& old,
+                             const std::string& replacement, int start, int count,
                              bool ignoreCase) {
     // Converts start to a 0-based index, with starts of one or below giving 0.
     const std::size_t from = static_cast<std::size_t>(std::max(start, 1) - 1);
@@ -208,8 +240,7 @@
         if (left == 0 || at < copied) {
             continue;
         }
-        // "#" matches the replacement the random test passes to replaceSubtext.
-        out += t.substr(copied, at - copied) + "#";
+        out += t.substr(copied, at - copied) + replacement;
         copied = at + old.size();
         --left;
     }
@@ -256,10 +287,16 @@
         // count runs from -1 to 2. replaceSubtext takes a case-sensitive flag, so the negated
         // ignoreCase is passed.
         const int count = static_cast<int>(random() % 4) - 1;
-        ASSERT_EQ(replaceSubtext(Text(t), Text(sub), "#", start, count, !ignoreCase),
-                  Text(referenceReplace(t, sub, start, count, ignoreCase)))
-            << Text(t) << " " << Text(sub) << " start " << start << " count " << count
-            << " ignoreCase " << ignoreCase;
+        // Every round tries all of these: a plain byte, a deletion, a text ending in a lead byte,
+        // and one that holds sub itself. None is drawn, so the inputs above do not depend on them.
+        const std::vector<std::string> replacements = {"#", "", "\\a\x81", sub + sub};
+        for (const std::string& replacement : replacements) {
+            ASSERT_EQ(replaceSubtext(Text(t), Text(sub), Text(replacement), start, count,
+                                     !ignoreCase),
+                      Text(referenceReplace(t, sub, replacement, start, count, ignoreCase)))
+                << Text(t) << " " << Text(sub) << " replacement " << Text(replacement) << " start "
+                << start << " count " << count << " ignoreCase " << ignoreCase;
+        }
     }
 }
 
